When a capture file that we follow is emptied or cut, for example because the capturing program starts again with the same file, the measurement keeps waiting for bytes. Once the file has grown past the old place, it reads on in the middle of unrelated data. If the file is found to be shorter than what has already been read from it, the input should end, as it does when a pipe is closed. A wait without a time limit must notice this too, and must also notice growth; today it sleeps until a stop signal.

For a file, a read that returns 0 means only that nothing new has been written yet. That is why the present condition in `Fill` sets `ended_` on a length of 0 for `Kind::kPipe` alone. A followed file therefore ends only on a read error. This is right while the file only grows, but it also covers a file that has become shorter than the position already read. In that case nothing that arrives later continues the earlier bytes.

Take a capture file of 5000 bytes that has been read completely, so the file offset is 5000. The capturing program restarts, truncates the file and writes a new 24-byte header. Under the present lines the read returns 0, the kind is `kFile`, and `ended_` stays false, so the input looks merely idle. When the new capture reaches 6000 bytes, the next read delivers bytes 5000 to 5999 of it as if they followed the old data. libpcap would then probably take packet contents for a record header. With the new lines, the look that finds 24 bytes compares 24 with 5000 and sets `ended_`.

Ending the input is the right response, rather than seeking back to 0 and reading on. The consumer sees one continuous stream, and a second file header in the middle of it would be as wrong as the stray bytes. Starting over would need a fresh libpcap reader, which is a decision for the code that owns this object. An end is also something that code must already handle, because a closed pipe produces it.

The check belongs in `Fill`, on a length of 0, because that is the only result in which the file can be shorter than the offset. A small helper, `IsCut`, gets the offset from `lseek` and the size from `fstat`. No separate byte count is needed, so the class gains no member. The helper accepts only regular files, since the size of a device says nothing about its contents. If `lseek` fails it returns -1, no size is below that, and the input goes on as today. A file that is merely idle has a size equal to the offset, and one that grows just after the read has a larger size, so neither is mistaken for a cut.

`Wait` needs attention as well. After its first `Fill` it tests only `HasBytes()`, so an end found there would still be followed by a pause. The pause must be skipped when `ended_` is set. This also removes the pointless pause after a read error, which already sets `ended_`.

The timeout is the other problem in `Wait`. The header promises that a value below 0 means no limit. For a file, `std::min(timeout_ms, kLookAgainMs)` with -1 gives -1, so `poll` watches only the stop descriptor and nobody looks at the file until a stop comes. Neither growth nor a cut would be noticed. With the new lines the pause is 50 ms in this case, and the look is repeated until there are bytes, an end or a stop. I read `StopSignals::Came()` before the last `Fill`, so that bytes written before the stop are still picked up.

For timeouts of 0 and above the pause stays as it is: 0 gives 0, 20 gives 20, and 1000 gives 50, followed by one more look. The capture source passes its own `timeout_ms` to `Wait` and acts on a false result, so I do not want to make finite waits longer here. One limit remains: if a file is cut and grows past the old offset between two looks, its size no longer reveals the cut. Looking every 50 ms during a wait makes that unlikely for a capture of some length, but it does not exclude it.

A test should read a file completely, truncate it, and expect `Wait(0)` to return true with `HasBytes()` false. The same file left untouched must still give false, and appended bytes must still arrive. A further test should call `Wait(-1)` while another thread first appends to the file and, in a second case, truncates it, and expect the call to return without any signal. For a pipe, closing the write end must still end the input.

@@ -2,6 +2,7 @@
 #include "host/measure/capture/growing_input.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -14,8 +15,18 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
-// A file does not say that it has grown.
+// A file does not say that it has grown, or that it was cut.
 constexpr int kLookAgainMs = 50;
+
+// Whether the file now ends before the place up to which it was read. What is written to it
+// from then on does not continue what was read, as when a capture starts again with the same
+// file.
+bool IsCut(int fd) {
+  const off_t read_up_to = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status{};
+  // The size of anything but a regular file says nothing about its bytes.
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size < read_up_to;
+}
 
 }  // namespace
 
@@ -56,9 +67,13 @@
   }
   if (kind_ == Kind::kFile) {
     Fill();
-    if (!HasBytes()) {
+    const int pause_ms = timeout_ms < 0 ? kLookAgainMs : std::min(timeout_ms, kLookAgainMs);
+    // Without a limit the looks go on until the stop, and one more follows it.
+    bool look_again = true;
+    while (!HasBytes() && !ended_ && look_again) {
       pollfd stop{StopSignals::Fd(), POLLIN, 0};
-      ::poll(&stop, 1, std::min(timeout_ms, kLookAgainMs));
+      ::poll(&stop, 1, pause_ms);
+      look_again = timeout_ms < 0 && StopSignals::Came() == 0;
       Fill();
     }
   } else if (WaitForFd(timeout_ms)) {
@@ -79,8 +94,10 @@
   if (length > 0) {
     taken_ = 0;
     filled_ = static_cast<std::size_t>(length);
-  } else if ((length == 0 && kind_ == Kind::kPipe) ||
-             (length < 0 && errno != EINTR && errno != EAGAIN)) {
+  } else if (length == 0) {
+    // A file may still grow, unless it was cut: then nothing more belongs to this input.
+    ended_ = kind_ == Kind::kPipe || IsCut(fd_.Get());
+  } else if (errno != EINTR && errno != EAGAIN) {
     ended_ = true;
   }
 }
